The audio fuzz target misses a decoder that changes its format after it has been opened. The sample rate and channel count are checked once, at the start. The read after a rewind then sizes its buffer from whatever channel count the decoder reports at that moment. A sound server is told one format for the whole sound, so such a decoder would play at the wrong speed or overrun a stream's buffer. The target should hold the decoder to the format it had when opened, for the frames it delivers both before and after the rewind, and abort if that format changes.

The target opens a decoder, aborts if `sampleRate()` or `channels()` is not positive, asks `streamSampleSpec` whether the server can play the format, and then calls `playOut` twice: once for up to `maxChunks` chunks, and once for a single chunk after a successful `rewind()`. Apart from what the sanitizer sees, `playOut` checks only that `read` does not return more frames than it was asked for. The rate and channel count are never looked at again as something that has to stay the same.

The second pass is worse than a missing check, because it hides the fault. `playOut` calls `streamChunkFrames` and `channels()` itself and builds a new vector from the results, so after the rewind the buffer fits whatever format the decoder reports by then. A real stream probably sets up its format and its buffer once. The comment on the vector says it is exactly a chunk so that the sanitizer sees a write past it, but a buffer that grows along with a changed channel count defeats that purpose.

Suppose a decoder opens with 44100 Hz and 2 channels, and a chunk is 1000 frames. The first pass uses 2000 samples. If `channels()` returns 6 after the rewind and the chunk is still 1000 frames, the present code allocates 6000 samples, `read` returns 1000, 1000 is not greater than 1000, and the target returns 0. With one buffer kept for both passes, `read` still gets 2000 samples, and writing six channels into them runs past the end, where the sanitizer reports it. If the decoder writes only what fits, the comparison with the opening format still finds 6 instead of 2 and the target aborts.

A change that needs no more memory is the other half of the problem. If the same decoder drops from 44100 to 22050 Hz in the middle of the first pass, nothing overflows and the present code accepts every chunk. Keeping one buffer would not reveal this either, so I also need an explicit comparison. I therefore record the rate and the channel count right after opening, in `AnnouncedFormat`, and let `playOut` compare the decoder with that record.

I do the comparison after each read that returns frames, and not after one that returns 0 or a negative value. The format matters for the samples that are delivered, and a decoder that has reached its end or failed delivers none. The check for too many frames stays ahead of it and applies as before. The read after the rewind goes through the same loop, so it needs no check of its own.

I could instead call `streamSampleSpec` again after each pass and compare the two results. That would miss a format that changes and changes back within a pass, and it would tie the check to how the server's sample format is derived. Comparing `sampleRate()` and `channels()` directly tests what `Decoder` promises: PCM at the decoder's own rate and channel count. The buffer moves out of `playOut` and is allocated once the format has passed `streamSampleSpec`. It is still exactly one chunk, so a write past its end is caught in both passes.

The stricter check rests on the decoders converting or refusing input whose parameters change midway, for instance a stream that switches from stereo to mono. The interface describes one rate and one channel count per decoder, so they probably store both when they open, but that still has to be checked against the libsndfile and FFmpeg decoders. If one of them does follow the input, the abort is the right answer, since the server would be playing its samples in a format they no longer have.

For trying this out, three cases matter: an ordinary sound that plays and rewinds without an abort, a decoder that changes its rate during the first pass, and one that changes its channel count on `rewind()`. The last two need a small fake `Decoder`, and both should end in an abort or a sanitizer report. Inputs that no decoder recognises, and formats the server cannot play, still return 0 before any of the new checks run.

@@ -2,7 +2,7 @@
 // players do it, without a sound server: the decoder list of the FMOD Ex
 // engine (libsndfile with libmpg123, then FFmpeg; BASS has the first two)
 // picks a decoder, whose output is read in the stream's chunks to the end,
-// then rewound and read again.
+// then rewound and read again, all in the format it had when it was opened.
 
 #include "zqaudiodecoderlist.h"
 #include "zqaudioffmpeg.h"
@@ -19,19 +19,41 @@
 // input can expand to minutes of sound, which would only make runs slow.
 constexpr long maxChunks = 50;
 
+// The format a decoder has once it is open. The server is told it once, so
+// the decoder has to keep it for the whole sound, also after a rewind.
+struct AnnouncedFormat
+{
+    explicit AnnouncedFormat(const zqaudio::Decoder &decoder)
+        : sampleRate(decoder.sampleRate())
+        , channels(decoder.channels())
+    {
+    }
+
+    bool isKeptBy(const zqaudio::Decoder &decoder) const
+    {
+        return decoder.sampleRate() == sampleRate && decoder.channels() == channels;
+    }
+
+    const int sampleRate;
+    const int channels;
+};
+
 // Reads like the stream's decoding thread; false when the decoder breaks
-// its contract.
-bool playOut(zqaudio::Decoder &decoder, long chunks)
+// its contract. The chunk has room for chunkFrames frames in the announced
+// format and serves both passes over the sound.
+bool playOut(zqaudio::Decoder &decoder, const AnnouncedFormat &format,
+             std::vector<std::int16_t> &chunk, long chunkFrames, long chunks)
 {
-    const long chunkFrames = zqaudio::streamChunkFrames(decoder);
-    // Exactly a chunk, so that the sanitizer sees a decoder write past it.
-    std::vector<std::int16_t> chunk(size_t(chunkFrames) * size_t(decoder.channels()));
     for (long i = 0; i < chunks; ++i) {
         const long frames = decoder.read(chunk.data(), chunkFrames);
         if (frames > chunkFrames)
             return false;
         if (frames <= 0)
             break;
+        // The server would play these frames at the wrong speed or with the
+        // channels mixed up.
+        if (!format.isKeptBy(decoder))
+            return false;
     }
     return true;
 }
@@ -56,12 +78,17 @@
     }
     // A decoder announces a format of its own; the stream refuses the ones
     // the server cannot play before it decodes anything.
-    if (decoder->sampleRate() <= 0 || decoder->channels() <= 0)
+    const AnnouncedFormat format(*decoder);
+    if (format.sampleRate <= 0 || format.channels <= 0)
         std::abort();
     pa_sample_spec sampleSpec;
     if (!zqaudio::streamSampleSpec(*decoder, sampleSpec))
         return 0;
-    if (!playOut(*decoder, maxChunks) || (decoder->rewind() && !playOut(*decoder, 1)))
+    const long chunkFrames = zqaudio::streamChunkFrames(*decoder);
+    // Exactly a chunk, so that the sanitizer sees a decoder write past it.
+    std::vector<std::int16_t> chunk(size_t(chunkFrames) * size_t(format.channels));
+    if (!playOut(*decoder, format, chunk, chunkFrames, maxChunks)
+        || (decoder->rewind() && !playOut(*decoder, format, chunk, chunkFrames, 1)))
         std::abort();
     return 0;
 }
